The device accepts state values that do not exist. Setting the cull mode to 0, a blend factor to 12 or a texture operation to 99 returns S_OK and stores the number, so the mistake only shows later, at some draw. Lights with an undefined type and vertex formats with undefined bits are accepted too, and FvfStride returns a size for such formats that cannot be right. These calls should fail with E_INVALIDARG and leave the stored state alone, and the stride should be 0. Colours, masks, on/off states, the empty vertex format and the defaults must behave as before.

The three setters for render states, texture stage states and sampler states treat the enum that names the state with care and the value not at all. setRenderState turns the state into an index, compares it with kRenderStateCount, and then writes whatever DWORD it was given. The comment above it even says so. The value has no type to protect it, because one setter has to take a colour, a switch and a comparison function alike.

That matters because the setter is the last place where the mistake and its author are still together. The device stores state and the back end reads it at each draw, so a wrong number sits quietly until something is drawn. By then the call that stored it has returned S_OK, and a state block may have copied the bad value and put it back later.

Take setRenderState(RenderState::CullMode, 0) on a new device. The cull values run from CULL_NONE, which is 1, to CULL_CCW, which is 3, so 0 means nothing. Today the call returns S_OK and the stored value changes from 3 to 0. With the new check it returns E_INVALIDARG and the stored value is still 3.

Not every state can be checked this way. Ambient, BlendFactor, TextureFactor and BorderColor are colours, so any 32 bits are legitimate. AlphaRef and ColorWriteEnable are plain numbers, and I see no reason to start refusing large ones that pass today. For switches such as ZEnable or Lighting, a caller may reasonably use any nonzero value for on. I therefore give each state a kind, and the kinds for switches and numbers accept everything. Only the enumerated kinds have limits.

The limits come from the enums that Device.h already declares. Most are one unbroken range, but the blend factors have a hole: they run from 1 to 11 and then continue with 14 and 15. A single minimum and maximum per state would let 12 and 13 through, so the check is a function of the kind and not a pair of numbers in each row. SrcBlend set to 12 is refused, while BLEND_BLENDFACTOR, which is 14, still works.

I could write a switch over the states inside each setter, but the defaults function already goes through the same states one by one to give them their first values. Two separate lists would have to be kept in step by hand. I prefer one table per family, where a row holds the state, its kind and its initial value. Defaults copies the initial values from it and the setter looks up the kind in it.

A table indexed by an enum has its own danger: a row in the wrong place would silently attach the wrong kind and default to a state. Two constexpr checks guard against that in static_assert. One demands that each row sits at the index of the state it names, which also catches a missing row, because a value-initialised row names state 0. The other demands that each initial value is accepted by its own kind. Both cost nothing at run time.

The initial values themselves must not move. Texture stages need a little care, because stage 0 starts with TOP_MODULATE for colour and TOP_SELECTARG1 for alpha, while stage 1 starts with both operations at TOP_DISABLE and the same arguments. The table describes stage 0, and Defaults then overwrites the two operations for the later stage. The remark that ONE and ZERO blending still replaces the destination is worth keeping, so it moves to the blend rows.

The three setters then share one helper that checks the index, checks the value and only afterwards writes. That order gives the property I care about most: a refused call has no effect. setTextureStageState still checks the stage number first, since the stage selects which array the helper works on. The getter for stage states still returns 0 for a bad index, but its comment needs mending. A stored 0 is now possible only for an argument, where it is TA_DIFFUSE, because no operation is numbered 0.

Lights have the same gap in a typed form. LightType is an enum class, but a cast can still produce a number outside Point, Spot and Directional, and setLight checks only the index. I check the type there as well, even when the light is off, because the enable flag is separate and may be set afterwards. The ball renderer passes a converted light to setLight; its conversion probably yields one of the three types, but that still has to be checked.

Vertex formats are the last case, and here the stride function is wrong as well as the setter. Device.h promises 0 for a format the layer does not draw, yet FvfStride ignores bits it does not know. For 0x244, which is XYZRHW with DIFFUSE and an undefined bit 0x200, it returns 16 + 4 = 20, although the part behind that bit has no known size. It also returns 20 for 0x46, which asks for XYZ and XYZRHW together, because the first test wins. Both become 0, while the formats with one position and known parts keep their sizes.

setFVF can then lean on that function and refuse a format whose stride is 0. The exception is fvf 0 itself. It is what DeviceState starts with, and the UI drawing code saves the old format and puts it back after its own draw. Refusing 0 would leave that code's temporary format in place, so 0 has to stay accepted as the unset format. The OpenGL back end uses FvfStride when no stream stride is set, so a stride of 0 there should also be checked to lead to a failed draw and not to a loop over zero-sized vertices.

I deliberately leave setState alone. It takes a whole DeviceState, which normally comes from the defaults or from another device state, and it returns void, so it has no way to report a refusal. The consequence is that a hand-built DeviceState can still carry undefined values.

Tests should pin down both edges of the enumerated ranges, with the blend hole at 12 and 13 and the accepted 14 and 15 spelled out. After each refused call they should read the state back and find the earlier value. They should also show that ZEnable takes 2, that Ambient takes 0xffffffff, that setFVF(0) succeeds, and that 0x244 and 0x46 give a stride of 0 and are refused by setFVF. A comparison of a new device's states with the known defaults guards the move into tables.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a fixed-function drawing device in the style of Direct3D 9, together with its
- * lockable buffers, state blocks and a few 2D helpers. Setters check their index and store the
- * value in one DeviceState, which state blocks copy and put back as a whole. Buffers allow one
+ * lockable buffers, state blocks and a few 2D helpers. Setters check their index, and also the
+ * value where only certain values have a meaning, and store it in one DeviceState, which state
+ * blocks copy and put back as a whole. Tables of rules name the kind of value each render, stage
+ * and sampler state takes, together with the value it has on a new device. Buffers allow one
  * lock at a time and count a new version at each unlock. The 2D helpers build screen-space
  * vertices, switch stage 0 to plain diffuse colour for the length of the draw and go through
  * drawPrimitiveUP. Failures come back as HRESULT codes, not exceptions.
@@ -13,10 +15,14 @@
 namespace gfx {
 
 // Adds up the bytes of the parts named in the format: XYZRHW with DIFFUSE is 16 + 4 = 20, XYZ with
-// NORMAL and TEX1 is 12 + 12 + 8 = 32. A format without a position yields 0, which callers can
-// take as invalid.
+// NORMAL and TEX1 is 12 + 12 + 8 = 32. A format without a position, with both kinds of position or
+// with a bit that names no part yields 0, which callers can take as invalid.
 UINT FvfStride(DWORD fvf)
 {
+    constexpr DWORD known = FVF_XYZ | FVF_XYZRHW | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
+    // The size behind an unknown bit is unknown too, so any sum would be too small.
+    if (fvf & ~known) return 0;
+    if ((fvf & FVF_XYZ) && (fvf & FVF_XYZRHW)) return 0;
     UINT n = 0;
     if (fvf & FVF_XYZRHW) n += 16;
     else if (fvf & FVF_XYZ) n += 12;
@@ -42,56 +48,175 @@
     return 0;
 }
 
+// ---- State rules ----
+namespace {
+
+// What the value of a state stands for, and so which values its setter accepts.
+enum class ValueKind {
+    Switch,     // 0 is off, anything else is on; every value is accepted
+    Number,     // a colour, mask or reference value; every value is accepted
+    Compare,    // Cmp
+    Cull,       // Cull
+    Fill,       // Fill
+    Shade,      // Shade
+    Blend,      // Blend
+    BlendOp,    // BlendOpValue
+    TextureOp,  // TextureOp
+    TextureArg, // TextureArg
+    Address,    // TextureAddress
+    Filter,     // TextureFilter
+};
+
+constexpr bool InRange(DWORD value, DWORD first, DWORD last) { return value >= first && value <= last; }
+
+constexpr bool IsValueOfKind(ValueKind kind, DWORD value)
+{
+    switch (kind) {
+    case ValueKind::Switch:
+    case ValueKind::Number: return true;
+    case ValueKind::Compare: return InRange(value, CMP_NEVER, CMP_ALWAYS);
+    case ValueKind::Cull: return InRange(value, CULL_NONE, CULL_CCW);
+    case ValueKind::Fill: return InRange(value, FILL_POINT, FILL_SOLID);
+    case ValueKind::Shade: return InRange(value, SHADE_FLAT, SHADE_GOURAUD);
+    // The factors are not one range: 12 and 13 lie between the two groups and mean nothing.
+    case ValueKind::Blend:
+        return InRange(value, BLEND_ZERO, BLEND_SRCALPHASAT) || InRange(value, BLEND_BLENDFACTOR, BLEND_INVBLENDFACTOR);
+    case ValueKind::BlendOp: return InRange(value, BLENDOP_ADD, BLENDOP_MAX);
+    case ValueKind::TextureOp: return InRange(value, TOP_DISABLE, TOP_ADD);
+    case ValueKind::TextureArg: return InRange(value, TA_DIFFUSE, TA_TFACTOR);
+    case ValueKind::Address: return InRange(value, TADDRESS_WRAP, TADDRESS_BORDER);
+    case ValueKind::Filter: return InRange(value, TEXF_NONE, TEXF_LINEAR);
+    }
+    return false;
+}
+
+// A cast can give a LightType that is none of its three names.
+constexpr bool IsLightType(LightType type)
+{
+    switch (type) {
+    case LightType::Point:
+    case LightType::Spot:
+    case LightType::Directional: return true;
+    }
+    return false;
+}
+
+template <typename State>
+struct StateRule {
+    State state;
+    ValueKind kind;
+    DWORD initial; // the value on a new device
+};
+
+// The tables are indexed by state, so each row must stand at the index of the state it names. A
+// missing row is found as well, since it reads as state 0 at the end of the table.
+template <typename State, std::size_t N>
+constexpr bool RulesInOrder(const std::array<StateRule<State>, N>& rules)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rules[i].state) != i) return false;
+    return true;
+}
+
+// A default that its own setter would refuse could not be put back once it was changed.
+template <typename State, std::size_t N>
+constexpr bool InitialsAccepted(const std::array<StateRule<State>, N>& rules)
+{
+    for (const StateRule<State>& rule : rules)
+        if (!IsValueOfKind(rule.kind, rule.initial)) return false;
+    return true;
+}
+
+constexpr std::array<StateRule<RenderState>, kRenderStateCount> kRenderStateRules = {{
+    {RenderState::ZEnable, ValueKind::Switch, 1},
+    {RenderState::ZWriteEnable, ValueKind::Switch, 1},
+    {RenderState::ZFunc, ValueKind::Compare, CMP_LESSEQUAL},
+    {RenderState::CullMode, ValueKind::Cull, CULL_CCW},
+    {RenderState::FillMode, ValueKind::Fill, FILL_SOLID},
+    {RenderState::ShadeMode, ValueKind::Shade, SHADE_GOURAUD},
+    {RenderState::Lighting, ValueKind::Switch, 1},
+    {RenderState::Ambient, ValueKind::Number, 0},
+    {RenderState::AlphaBlendEnable, ValueKind::Switch, 0},
+    // With ONE and ZERO, switching blending on alone still replaces the destination; callers must
+    // set the factors as well.
+    {RenderState::SrcBlend, ValueKind::Blend, BLEND_ONE},
+    {RenderState::DestBlend, ValueKind::Blend, BLEND_ZERO},
+    {RenderState::BlendOp, ValueKind::BlendOp, BLENDOP_ADD},
+    {RenderState::BlendFactor, ValueKind::Number, 0xffffffffu},
+    {RenderState::TextureFactor, ValueKind::Number, 0xffffffffu},
+    {RenderState::NormalizeNormals, ValueKind::Switch, 0},
+    {RenderState::SpecularEnable, ValueKind::Switch, 0},
+    {RenderState::ColorVertex, ValueKind::Switch, 1},
+    {RenderState::AlphaTestEnable, ValueKind::Switch, 0},
+    {RenderState::AlphaRef, ValueKind::Number, 0},
+    {RenderState::AlphaFunc, ValueKind::Compare, CMP_ALWAYS},
+    {RenderState::ScissorTestEnable, ValueKind::Switch, 0},
+    {RenderState::ColorWriteEnable, ValueKind::Number, 0xf},
+    {RenderState::FogEnable, ValueKind::Switch, 0},
+    {RenderState::SeparateAlphaBlendEnable, ValueKind::Switch, 0},
+}};
+static_assert(RulesInOrder(kRenderStateRules), "one row per RenderState, in enum order");
+static_assert(InitialsAccepted(kRenderStateRules), "a render state default is not a value of its kind");
+
+// The initial values are those of stage 0: texture multiplied by current colour, with the alpha of
+// the texture alone.
+constexpr std::array<StateRule<TextureStageState>, kTextureStageStateCount> kTextureStageStateRules = {{
+    {TextureStageState::ColorOp, ValueKind::TextureOp, TOP_MODULATE},
+    {TextureStageState::ColorArg1, ValueKind::TextureArg, TA_TEXTURE},
+    {TextureStageState::ColorArg2, ValueKind::TextureArg, TA_CURRENT},
+    {TextureStageState::AlphaOp, ValueKind::TextureOp, TOP_SELECTARG1},
+    {TextureStageState::AlphaArg1, ValueKind::TextureArg, TA_TEXTURE},
+    {TextureStageState::AlphaArg2, ValueKind::TextureArg, TA_CURRENT},
+}};
+static_assert(RulesInOrder(kTextureStageStateRules), "one row per TextureStageState, in enum order");
+static_assert(InitialsAccepted(kTextureStageStateRules), "a stage state default is not a value of its kind");
+
+constexpr std::array<StateRule<SamplerState>, kSamplerStateCount> kSamplerStateRules = {{
+    {SamplerState::AddressU, ValueKind::Address, TADDRESS_WRAP},
+    {SamplerState::AddressV, ValueKind::Address, TADDRESS_WRAP},
+    {SamplerState::MagFilter, ValueKind::Filter, TEXF_POINT},
+    {SamplerState::MinFilter, ValueKind::Filter, TEXF_POINT},
+    {SamplerState::MipFilter, ValueKind::Filter, TEXF_NONE},
+    {SamplerState::BorderColor, ValueKind::Number, 0},
+}};
+static_assert(RulesInOrder(kSamplerStateRules), "one row per SamplerState, in enum order");
+static_assert(InitialsAccepted(kSamplerStateRules), "a sampler state default is not a value of its kind");
+
+template <typename State, std::size_t N>
+void LoadInitials(const std::array<StateRule<State>, N>& rules, std::array<DWORD, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) values[i] = rules[i].initial;
+}
+
+// Writes only after both the state and the value have passed, so a refused call changes nothing.
+template <typename State, std::size_t N>
+HRESULT StoreState(const std::array<StateRule<State>, N>& rules, std::array<DWORD, N>& values, State state, DWORD value)
+{
+    int i = static_cast<int>(state);
+    if (i < 0 || i >= static_cast<int>(N)) return E_INVALIDARG;
+    if (!IsValueOfKind(rules[i].kind, value)) return E_INVALIDARG;
+    values[i] = value;
+    return S_OK;
+}
+
+} // namespace
+
 // Builds the state a new device starts with. Lighting and depth testing are on, so flat 2D drawing
 // has to change what it does not want.
 DeviceState DeviceState::Defaults(UINT w, UINT h)
 {
     DeviceState s;
-    auto rs = [&](RenderState r, DWORD v) { s.renderStates[static_cast<int>(r)] = v; };
-    rs(RenderState::ZEnable, 1);
-    rs(RenderState::ZWriteEnable, 1);
-    rs(RenderState::ZFunc, CMP_LESSEQUAL);
-    rs(RenderState::CullMode, CULL_CCW);
-    rs(RenderState::FillMode, FILL_SOLID);
-    rs(RenderState::ShadeMode, SHADE_GOURAUD);
-    rs(RenderState::Lighting, 1);
-    rs(RenderState::Ambient, 0);
-    rs(RenderState::AlphaBlendEnable, 0);
-    // With ONE and ZERO, switching blending on alone still replaces the destination; callers must
-    // set the factors as well.
-    rs(RenderState::SrcBlend, BLEND_ONE);
-    rs(RenderState::DestBlend, BLEND_ZERO);
-    rs(RenderState::BlendOp, BLENDOP_ADD);
-    rs(RenderState::BlendFactor, 0xffffffffu);
-    rs(RenderState::TextureFactor, 0xffffffffu);
-    rs(RenderState::NormalizeNormals, 0);
-    rs(RenderState::SpecularEnable, 0);
-    rs(RenderState::ColorVertex, 1);
-    rs(RenderState::AlphaTestEnable, 0);
-    rs(RenderState::AlphaRef, 0);
-    rs(RenderState::AlphaFunc, CMP_ALWAYS);
-    rs(RenderState::ScissorTestEnable, 0);
-    rs(RenderState::ColorWriteEnable, 0xf);
-    rs(RenderState::FogEnable, 0);
-    rs(RenderState::SeparateAlphaBlendEnable, 0);
+    LoadInitials(kRenderStateRules, s.renderStates);
     for (int stage = 0; stage < kTextureStageCount; ++stage) {
         auto& st = s.stageStates[stage];
-        // Only stage 0 is active, multiplying texture by current colour, while its alpha comes
-        // from the texture alone. The other stages are disabled but have their arguments filled
-        // in.
-        st[int(TextureStageState::ColorOp)] = stage == 0 ? TOP_MODULATE : TOP_DISABLE;
-        st[int(TextureStageState::ColorArg1)] = TA_TEXTURE;
-        st[int(TextureStageState::ColorArg2)] = TA_CURRENT;
-        st[int(TextureStageState::AlphaOp)] = stage == 0 ? TOP_SELECTARG1 : TOP_DISABLE;
-        st[int(TextureStageState::AlphaArg1)] = TA_TEXTURE;
-        st[int(TextureStageState::AlphaArg2)] = TA_CURRENT;
-    }
-    s.samplerStates[int(SamplerState::AddressU)] = TADDRESS_WRAP;
-    s.samplerStates[int(SamplerState::AddressV)] = TADDRESS_WRAP;
-    s.samplerStates[int(SamplerState::MagFilter)] = TEXF_POINT;
-    s.samplerStates[int(SamplerState::MinFilter)] = TEXF_POINT;
-    s.samplerStates[int(SamplerState::MipFilter)] = TEXF_NONE;
-    s.samplerStates[int(SamplerState::BorderColor)] = 0;
+        LoadInitials(kTextureStageStateRules, st);
+        // Only stage 0 is active. The other stages are disabled but keep the arguments filled in.
+        if (stage != 0) {
+            st[int(TextureStageState::ColorOp)] = TOP_DISABLE;
+            st[int(TextureStageState::AlphaOp)] = TOP_DISABLE;
+        }
+    }
+    LoadInitials(kSamplerStateRules, s.samplerStates);
     // Every light gets a white directional default, so one that is enabled without being set still
     // has a usable direction.
     for (Light& l : s.lights) {
@@ -234,24 +359,21 @@
     return S_OK;
 }
 
-// Only the index is checked; the value is stored as given.
+// A value that the state has no meaning for is refused here, where the caller can still see it,
+// and the earlier value stays. Colours, masks and switches are stored as given.
 HRESULT Device::setRenderState(RenderState state, DWORD value)
 {
-    int i = static_cast<int>(state);
-    if (i < 0 || i >= kRenderStateCount) return E_INVALIDARG;
-    state_.renderStates[i] = value;
-    return S_OK;
+    return StoreState(kRenderStateRules, state_.renderStates, state, value);
 }
 
 HRESULT Device::setTextureStageState(int stage, TextureStageState state, DWORD value)
 {
-    int i = static_cast<int>(state);
-    if (stage < 0 || stage >= kTextureStageCount || i < 0 || i >= kTextureStageStateCount) return E_INVALIDARG;
-    state_.stageStates[stage][i] = value;
-    return S_OK;
-}
-
-// A bad stage or state reads as 0, which cannot be told from a stored 0.
+    if (stage < 0 || stage >= kTextureStageCount) return E_INVALIDARG;
+    return StoreState(kTextureStageStateRules, state_.stageStates[stage], state, value);
+}
+
+// A bad stage or state reads as 0. For an argument that is also TA_DIFFUSE, so the two cannot be
+// told apart; no operation is numbered 0.
 DWORD Device::getTextureStageState(int stage, TextureStageState state) const
 {
     int i = static_cast<int>(state);
@@ -261,10 +383,7 @@
 
 HRESULT Device::setSamplerState(SamplerState state, DWORD value)
 {
-    int i = static_cast<int>(state);
-    if (i < 0 || i >= kSamplerStateCount) return E_INVALIDARG;
-    state_.samplerStates[i] = value;
-    return S_OK;
+    return StoreState(kSamplerStateRules, state_.samplerStates, state, value);
 }
 
 HRESULT Device::setTransform(TransformType type, const Matrix& m)
@@ -280,6 +399,9 @@
 HRESULT Device::setLight(int index, const Light& light)
 {
     if (index < 0 || index >= kMaxLights) return E_INVALIDARG;
+    // Checked even while the light is off, so that switching it on later cannot bring in a type
+    // that no lighting formula exists for.
+    if (!IsLightType(light.type)) return E_INVALIDARG;
     state_.lights[index] = light;
     return S_OK;
 }
@@ -322,8 +444,11 @@
     return E_INVALIDARG;
 }
 
+// Refuses a format whose vertices have no known size. 0 is the format of a new device and means
+// that none is set, so code that saves the format and puts it back must be able to store it.
 HRESULT Device::setFVF(DWORD fvf)
 {
+    if (fvf != 0 && FvfStride(fvf) == 0) return E_INVALIDARG;
     state_.fvf = fvf;
     return S_OK;
 }
